The noise tests repeat themselves. Streaming noise is set up twice, with the same rate, power and keys each time. The checks for silence outside the band are written out in two tests, and each has its own way of leaving out frequencies that the sample rate cannot carry. The tests of `add_band_noise` copy a clean signal and then add noise to the copy by hand. Please remove this repetition, so that each test mainly shows what it checks. Every check must keep its present inputs, frequencies and tolerances, and a failed density check must still name its frequency and rate.

The repetition in these tests is of three kinds: building noisy audio, building streaming noise, and measuring density outside the band. None of it is wrong today, and the numbers checked are sensible. The trouble is that set-up which has to agree between two places is written out in both, and a reader has to compare the copies to see that they do agree.

The streaming test shows this most clearly. It constructs `noise` with `(rate, 0.01, 0x1000u, 0)`, fills a vector in blocks of 37 samples, and later constructs `whole` with the same four arguments to fill a second vector in one call. The point of the final `EXPECT_EQ` is that only the block length differs between the two. If someone changed a key or the power in one constructor and not in the other, the comparison would fail for a reason unrelated to block lengths.

I therefore want one helper, `streamed_noise`, that takes the rate, the power, the number of samples and the block length, and keeps the two keys inside. The test then asks for the same noise twice, once with blocks of 37 and once with a block as long as the whole signal. The one difference between the two calls is the thing under test. The power stays a parameter because the test also divides the mean square by 0.01, and I prefer that number to be readable at the call.

The loop in the helper is the one the test has now, so the last block is cut by the same `std::min`. At 8000 samples per second the signal is 64000 samples long, which gives 1729 full blocks of 37 and a last one of 27. At 16000 it is 128000 samples, with 3459 full blocks and a last one of 17. When the block length equals the signal length, the loop runs once with `at` equal to 0 and hands over a span of the whole vector. That is what `whole.add_to(once)` does today.

The second repetition is the check that nothing lies outside the band. Both tests compute `power_to_db(testing::power_density(n, rate, hz) / ...)`, compare it with a limit and print the frequency and the rate. They differ in how they avoid frequencies beyond half the sample rate. The flatness test skips any `hz >= rate / 2.0`, while the streaming test starts from 50 and 150 Hz and appends 6000 Hz only if the rate is above 8000.

The skip in the flatness test is the better rule, because it states the actual reason and holds for any rate. The condition `rate > 8000` happens to work for the two rates in use, but at 11025, for instance, it would admit 6000 Hz although half the rate is 5512.5. So I put the general rule in `expect_absent`, and let the streaming test pass 50, 150 and 6000 Hz as one plain list.

The frequencies actually checked stay the same. For the streaming test at 8000, half the rate is 4000, so 6000 Hz is skipped and 50 and 150 Hz remain, as now. At 16000, half the rate is 8000, so all three are checked, again as now. For the flatness test at 8000, 5000 and 15000 Hz are skipped as they are today, and at 44100 all five frequencies lie below 22050 and are checked. The limits stay with the tests: -40 dB for the block-generated noise and -20 dB for the streaming noise.

The in-band loop needs the same ratio in decibels but a different assertion, since it wants a value within 1 dB of 0. For that reason I keep the measurement in its own small function, `density_db`, which both the in-band loop and `expect_absent` use. The alternative is a single checker with a lower and an upper bound. That would force the absence checks to invent a lower bound they do not have, and the flatness check would read less directly than `EXPECT_NEAR`.

I pass the reference density in and do not have the helper measure it at 1500 Hz itself. `power_density` goes over the whole signal at five frequencies for each call, so measuring the reference again for every frequency would roughly double that work. It also leaves the choice of 1500 Hz in the tests, where a reader can see that it lies inside the band. The cost is one more argument, which seems fair.

The third repetition is copying a clean signal and calling `add_band_noise` on the copy, because that function changes its argument in place. This happens once in the ratio test and three times in the test that the same start gives the same noise. A helper `with_band_noise` that takes the buffer by value and returns it does the copying in its signature. The clean signal stays untouched, which the ratio test depends on when it subtracts it again through `noise_of`. In the repeatability test, the starts 1234 and 1235 then stand inside the very comparisons they explain.

One thing does change when a check fails. An assertion inside `expect_absent` is reported at the line in the helper and not at the line in the test. The streamed message still gives the frequency and the rate, and the framework prints the name of the running test, so the failing case can still be identified. `EXPECT_LT` is also non-fatal, so the remaining frequencies are still measured after a failure, as they are in the present loops.

The helpers need `<cstdint>` for `uint64_t` and `<initializer_list>` for the list of frequencies, so I include both directly. They belong in the unnamed namespace beside `mean_square`, since they serve these tests alone. No new test case is called for: the existing assertions already pin what the helpers produce. If the two length arguments of `streamed_noise` were swapped in one call, for example, the comparison of the two vectors would fail on their sizes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,38 @@
   return std::pow(testing::rms(x), 2);
 }
 
+// The audio with add_band_noise's noise added.
+AudioBuffer with_band_noise(AudioBuffer audio, double snr_db, uint64_t rng_start) {
+  add_band_noise(audio, snr_db, rng_start);
+  return audio;
+}
+
+// The first n samples of one streaming noise, made in blocks of `block`
+// samples (the last one shorter where n is no multiple of it).
+std::vector<float> streamed_noise(int rate, double power, size_t n, size_t block) {
+  StreamingBandNoise noise(rate, power, 0x1000u, 0);
+  std::vector<float> out(n, 0.0f);
+  for (size_t at = 0; at < n; at += block) {
+    noise.add_to(std::span<float>(out).subspan(at, std::min(block, n - at)));
+  }
+  return out;
+}
+
+// Power density of x at hz, in dB against the density `ref`.
+double density_db(const std::vector<float>& x, int rate, double hz, double ref) {
+  return power_to_db(testing::power_density(x, rate, hz) / ref);
+}
+
+// Expects the density of x to be under limit_db against `ref` at each of the
+// frequencies, passing over those the sample rate cannot carry.
+void expect_absent(const std::vector<float>& x, int rate, double ref,
+                   std::initializer_list<double> hzs, double limit_db) {
+  for (double hz : hzs) {
+    if (hz >= rate / 2.0) continue;
+    EXPECT_LT(density_db(x, rate, hz, ref), limit_db) << hz << " Hz at " << rate;
+  }
+}
+
 struct SnrCase {
   int rate;
   double snr_db;
@@ -36,9 +70,7 @@
 TEST_P(BandNoiseTest, GivesTheAskedSignalToNoiseRatio) {
   const auto [rate, snr_db] = GetParam();
   const AudioBuffer clean = testing::sine(rate, 1400, 2.0, 0.4);
-  AudioBuffer noisy = clean;
-  add_band_noise(noisy, snr_db, 42);
-  const AudioBuffer noise = noise_of(noisy, clean);
+  const AudioBuffer noise = noise_of(with_band_noise(clean, snr_db, 42), clean);
   EXPECT_NEAR(power_to_db(0.4 * 0.4 / 2 / mean_square(noise.samples)), snr_db, 0.05);
   EXPECT_NEAR(power_to_db(band_power(clean) / band_power(noise)), snr_db, 0.3);
 }
@@ -56,14 +88,9 @@
     EXPECT_NEAR(mean_square(n), 1.0, 1e-6);
     const double ref = testing::power_density(n, rate, 1500);
     for (double hz : {400.0, 1000.0, 2500.0, 3300.0}) {
-      EXPECT_NEAR(power_to_db(testing::power_density(n, rate, hz) / ref), 0.0, 1.0)
-          << hz << " Hz at " << rate;
+      EXPECT_NEAR(density_db(n, rate, hz, ref), 0.0, 1.0) << hz << " Hz at " << rate;
     }
-    for (double hz : {50.0, 200.0, 3600.0, 5000.0, 15000.0}) {
-      if (hz >= rate / 2.0) continue;
-      EXPECT_LT(power_to_db(testing::power_density(n, rate, hz) / ref), -40)
-          << hz << " Hz at " << rate;
-    }
+    expect_absent(n, rate, ref, {50.0, 200.0, 3600.0, 5000.0, 15000.0}, -40);
     for (size_t at = 0; at + 2048 <= n.size(); at += 1024) {
       ASSERT_NEAR(testing::rms(n, at, at + 2048), 1.0, 0.15) << at << " at " << rate;
     }
@@ -72,12 +99,9 @@
 
 TEST(BandNoiseTest, SameRngStartGivesTheSameNoise) {
   const AudioBuffer clean = testing::sine(8000, 1800, 0.5);
-  AudioBuffer a = clean, b = clean, c = clean;
-  add_band_noise(a, 10, 1234);
-  add_band_noise(b, 10, 1234);
-  add_band_noise(c, 10, 1235);
-  EXPECT_EQ(a.samples, b.samples);
-  EXPECT_NE(a.samples, c.samples);
+  const AudioBuffer a = with_band_noise(clean, 10, 1234);
+  EXPECT_EQ(a.samples, with_band_noise(clean, 10, 1234).samples);
+  EXPECT_NE(a.samples, with_band_noise(clean, 10, 1235).samples);
 }
 
 TEST(BandNoiseTest, SilenceHasNoRatioToSetAgainst) {
@@ -125,23 +149,12 @@
 // for, in the band only, and the same whatever the blocks' lengths.
 TEST(StreamingBandNoiseTest, PowerAskedForInTheBandAlone) {
   for (int rate : {8000, 16000}) {
-    StreamingBandNoise noise(rate, 0.01, 0x1000u, 0);
-    std::vector<float> n(static_cast<size_t>(rate) * 8, 0.0f);
-    for (size_t at = 0; at < n.size(); at += 37) {
-      noise.add_to(std::span<float>(n).subspan(at, std::min<size_t>(37, n.size() - at)));
-    }
+    const size_t length = static_cast<size_t>(rate) * 8;
+    const std::vector<float> n = streamed_noise(rate, 0.01, length, 37);
     EXPECT_NEAR(power_to_db(mean_square(n) / 0.01), 0.0, 0.3) << rate;
     const double in_band = testing::power_density(n, rate, 1500);
-    std::vector<double> outside{50.0, 150.0};
-    if (rate > 8000) outside.push_back(6000.0);
-    for (double hz : outside) {
-      EXPECT_LT(power_to_db(testing::power_density(n, rate, hz) / in_band), -20.0)
-          << hz << " Hz at " << rate;
-    }
-    StreamingBandNoise whole(rate, 0.01, 0x1000u, 0);
-    std::vector<float> once(n.size(), 0.0f);
-    whole.add_to(once);
-    EXPECT_EQ(once, n) << rate;
+    expect_absent(n, rate, in_band, {50.0, 150.0, 6000.0}, -20.0);
+    EXPECT_EQ(streamed_noise(rate, 0.01, length, length), n) << rate;
   }
 }
 
